When a tracked window is asked to close, the first window query that fails ends the update of its saved entry. One unanswered question about fullscreen therefore also loses the decorations, visibility, size and position that the window could still have reported, and the file keeps stale values for them.

At a close, the entry should take every selected aspect that can be read reliably. Size and position must stay as recorded when it is unknown whether the window is maximized or minimized. A regular update must still stop at its first failing query and return that error.

The close handler looks up the entry of the window and calls `update_from_window` on it with the configured `state_flags`. It discards the result on purpose, because the window closes either way. The comment there says that what could not be read keeps its value. That is true, but it hides the other half: much of what could have been read keeps its old value too.

The cause is that `update_from_window` returns at the first query that fails. It asks `is_maximized` and `is_minimized`, stores `maximized`, reads fullscreen, decorated and visible through `read_aspects`, and only then reads size and position. Each failure leaves the function with `std::unexpected` or with the failed `read`, so everything later in that order is skipped.

For a save, that is the agreed behaviour. The header promises that the first failing query ends the update and that what was stored before it stays, and `save_window_state` checks the result. At a close nobody looks at the error, so stopping early gains nothing and only loses data.

The loss matters most for decorations and visibility. The shell's window events cover close requests, moves, resizes and destruction, so no event tells the facility that a window lost its frame or was hidden. Size and position at least have events of their own. Once the window is destroyed, its queries fail, so the close request is probably the last useful moment to read it.

Take an entry with `decorated` true and `fullscreen` false, all flags selected, and a window that now has no decorations and whose `is_fullscreen` fails. Today `read_aspects` returns at its first element, `update_from_window` returns that error, and `decorated` stays true. With the new behaviour `fullscreen` stays false because it could not be read, but `decorated` becomes false, and visibility, size and position are read as well.

A second example concerns the state queries. Suppose the entry holds 1000x700 with `maximized` false, the window is maximized, and `is_minimized` fails. Today the function returns before it reaches `entry.maximized = maximized`, so the entry still says that the window is not maximized. Afterwards `maximized` becomes true, while the size stays 1000x700.

The delicate case is a failing `is_maximized` or `is_minimized`, because these answers decide whether the geometry is trustworthy. A maximized or minimized window reports the geometry of that state, and storing it would overwrite the user's normal size. If either answer is missing at a close, I therefore treat it as yes for this decision and keep the recorded size and position. The flag itself is not guessed: `entry.maximized` changes only when `is_maximized` really answered.

The smallest solution would be to call `update_from_window` once per flag and ignore each result. It would isolate the failures, but with all flags selected it would ask `is_maximized` three times and `is_minimized` twice. Size and position could then be judged by different answers about the same window. I prefer to ask each question once and let one pair of answers decide about both.

Making `update_from_window` itself carry on after a failure is not an option either. Its contract is written down in the header, and `save_window_state` depends on getting an error back. A parameter for the failure behaviour would have to be declared in the header and would put a choice into a public signature that only the close handler needs. So the close gets its own function, `update_at_close`, in the anonymous namespace.

To keep the two paths from drifting apart, they have to share their reading steps. I move the two state queries into `read_maximized` and `read_minimized`, which return false without asking when the flags do not need the answer. Size and position become `read_size` and `read_position`, each of which checks its own flag. The table of fullscreen, decorated and visible moves to namespace scope as `INDEPENDENT_ASPECTS`, in the same order as today.

For those three aspects, `read_aspects` can stay as it is, since it already accepts a span of any length. `update_from_window` passes the whole table and stops at the first error, as now. `update_at_close` passes one aspect at a time, so a failure ends only that one-element call. The comment in `read_aspects` should mention this use, because otherwise the single-element spans look odd.

On the strict path I have to preserve the exact sequence. Both state queries still run before `maximized` is stored, so a failing `is_minimized` still leaves `entry.maximized` untouched there. The three aspects follow, then size, then position, with the same flag conditions and the same errors. The rule that an empty area does not replace the last real size moves into `read_size` and so applies to both paths. The comment about zero sizes in the resize handler names `update_from_window` as the place of that rule, so it has to name `read_size` instead.

The locking does not change. The close handler still runs the whole update under the cache lock, so moves and resizes cannot interleave with it. The new function takes the entry by reference, as the old call did. If every query fails, for example because the window is already gone, the entry is left exactly as it was, which is also what happens today.

Tests should let single queries fail at a close. A failing `is_fullscreen` must leave `fullscreen` alone while the other selected aspects are updated, and a failing `inner_size` must not prevent the position from being stored. A failing `is_maximized` or `is_minimized` must keep the recorded geometry but still update decorations and visibility. Calling `update_from_window` directly with the same failures should still return the first error and leave the later fields unchanged.

@@ -1,5 +1,7 @@
 // Following a tracked window: its moves and resizes while it is open, and
 // the update of its entry when it is asked to close or the state is saved.
+// `update_from_window` stops at the first query that fails; the update at a
+// close goes on and stores what can still be read.
 #include "tracking.h"
 
 #include <algorithm>
@@ -7,6 +9,24 @@
 
 namespace korvane::window_state {
 namespace {
+
+// The yes-or-no aspects that decide about no other aspect, in the order they are read.
+constexpr BooleanAspect INDEPENDENT_ASPECTS[] = {
+    {StateFlags::FULLSCREEN, &shell::Window::is_fullscreen, &WindowState::fullscreen},
+    {StateFlags::DECORATIONS, &shell::Window::is_decorated, &WindowState::decorated},
+    {StateFlags::VISIBLE, &shell::Window::is_visible, &WindowState::visible},
+};
+
+// Asked even when only size or position is selected, because it decides whether they are read.
+shell::Result<bool> read_maximized(const shell::Window& window, StateFlags flags) {
+  constexpr StateFlags needed_by = StateFlags::SIZE | StateFlags::POSITION | StateFlags::MAXIMIZED;
+  return contains_any(flags, needed_by) ? window.is_maximized() : shell::Result<bool>(false);
+}
+
+shell::Result<bool> read_minimized(const shell::Window& window, StateFlags flags) {
+  constexpr StateFlags needed_by = StateFlags::SIZE | StateFlags::POSITION;
+  return contains_any(flags, needed_by) ? window.is_minimized() : shell::Result<bool>(false);
+}
 
 // A query whose failure counts as `false`.
 bool or_false(const shell::Result<bool>& answer) {
@@ -60,10 +80,61 @@
   const std::scoped_lock lock(state.cache.mutex);
   const auto entry = state.cache.states.find(state_key(state.settings, window.label()));
   if (entry != state.cache.states.end()) {
-    // Zero sizes are stored here; only `update_from_window` skips an empty area.
+    // Zero sizes are stored here; only `read_size` skips an empty area.
     entry->second.width = to.width;
     entry->second.height = to.height;
   }
+}
+
+shell::Result<void> read_size(const shell::Window& window, StateFlags flags, WindowState& entry) {
+  if (!contains_any(flags, StateFlags::SIZE)) {
+    return {};
+  }
+  const auto size = window.inner_size();
+  if (!size) {
+    return std::unexpected(size.error());
+  }
+  // A window that is being torn down may report no area; keep the last real size.
+  if (size->width > 0 && size->height > 0) {
+    entry.width = size->width;
+    entry.height = size->height;
+  }
+  return {};
+}
+
+shell::Result<void> read_position(const shell::Window& window, StateFlags flags,
+                                  WindowState& entry) {
+  if (!contains_any(flags, StateFlags::POSITION)) {
+    return {};
+  }
+  const auto position = window.outer_position();
+  if (!position) {
+    return std::unexpected(position.error());
+  }
+  // Unlike `on_moved`, this does not shift the old position into `prev_x`/`prev_y`.
+  entry.x = position->x;
+  entry.y = position->y;
+  return {};
+}
+
+// Like `update_from_window`, but a failing query does not end the update: nobody is left to act on
+// the error, and a closing window cannot be asked again later.
+void update_at_close(WindowState& entry, const shell::Window& window, StateFlags flags) {
+  const auto maximized = read_maximized(window, flags);
+  const auto minimized = read_minimized(window, flags);
+  if (maximized && contains_any(flags, StateFlags::MAXIMIZED)) {
+    entry.maximized = *maximized;
+  }
+  for (const BooleanAspect& aspect : INDEPENDENT_ASPECTS) {
+    (void)read_aspects(window, flags, std::span(&aspect, 1), entry);
+  }
+  // Without both answers the geometry may be that of a maximized or minimized window, so the
+  // recorded size and position are kept.
+  if (maximized.value_or(true) || minimized.value_or(true)) {
+    return;
+  }
+  (void)read_size(window, flags, entry);
+  (void)read_position(window, flags, entry);
 }
 
 // The whole update runs under the cache lock, so moves and resizes cannot interleave with it.
@@ -72,7 +143,7 @@
   const auto entry = state.cache.states.find(state_key(state.settings, window.label()));
   if (entry != state.cache.states.end()) {
     // The window closes either way; what could not be read keeps its value.
-    (void)update_from_window(entry->second, window, state.settings.state_flags);
+    update_at_close(entry->second, window, state.settings.state_flags);
   }
 }
 
@@ -93,7 +164,7 @@
                                  std::span<const BooleanAspect> aspects, WindowState& entry) {
   // Each aspect pairs a member-function pointer with a member-data pointer, so one loop covers
   // every boolean query. The first failing query returns its error and leaves the fields already
-  // stored in place.
+  // stored in place; a caller that wants the rest as well passes one aspect at a time.
   for (const auto& [flag, query, field] : aspects) {
     if (contains_any(flags, flag)) {
       const auto answer = (window.*query)();
@@ -108,65 +179,32 @@
 
 shell::Result<void> update_from_window(WindowState& entry, const shell::Window& window,
                                        StateFlags flags) {
-  bool maximized = false;
-  // `is_maximized` is asked even when only size or position is selected, because it decides below
-  // whether size and position are read at all.
-  if (contains_any(flags, StateFlags::SIZE | StateFlags::POSITION | StateFlags::MAXIMIZED)) {
-    const auto answer = window.is_maximized();
-    if (!answer) {
-      return std::unexpected(answer.error());
-    }
-    maximized = *answer;
-  }
-  bool minimized = false;
-  if (contains_any(flags, StateFlags::SIZE | StateFlags::POSITION)) {
-    const auto answer = window.is_minimized();
-    if (!answer) {
-      return std::unexpected(answer.error());
-    }
-    minimized = *answer;
+  const auto maximized = read_maximized(window, flags);
+  if (!maximized) {
+    return std::unexpected(maximized.error());
+  }
+  const auto minimized = read_minimized(window, flags);
+  if (!minimized) {
+    return std::unexpected(minimized.error());
   }
 
   if (contains_any(flags, StateFlags::MAXIMIZED)) {
-    entry.maximized = maximized;
-  }
-  // Read in this order: fullscreen, decorated, visible.
-  constexpr BooleanAspect aspects[] = {
-      {StateFlags::FULLSCREEN, &shell::Window::is_fullscreen, &WindowState::fullscreen},
-      {StateFlags::DECORATIONS, &shell::Window::is_decorated, &WindowState::decorated},
-      {StateFlags::VISIBLE, &shell::Window::is_visible, &WindowState::visible},
-  };
-  if (auto read = read_aspects(window, flags, aspects, entry); !read) {
+    entry.maximized = *maximized;
+  }
+  if (auto read = read_aspects(window, flags, INDEPENDENT_ASPECTS, entry); !read) {
     return read;
   }
 
   // A maximized or minimized window reports the geometry of that state, so the last normal size
   // and position in the entry are kept; example: a window resized to 1000x700 and then maximized
   // keeps 1000x700.
-  if (maximized || minimized) {
+  if (*maximized || *minimized) {
     return {};
   }
-  if (contains_any(flags, StateFlags::SIZE)) {
-    const auto size = window.inner_size();
-    if (!size) {
-      return std::unexpected(size.error());
-    }
-    // A window that is being torn down may report no area; keep the last real size.
-    if (size->width > 0 && size->height > 0) {
-      entry.width = size->width;
-      entry.height = size->height;
-    }
-  }
-  if (contains_any(flags, StateFlags::POSITION)) {
-    const auto position = window.outer_position();
-    if (!position) {
-      return std::unexpected(position.error());
-    }
-    // Unlike `on_moved`, this does not shift the old position into `prev_x`/`prev_y`.
-    entry.x = position->x;
-    entry.y = position->y;
-  }
-  return {};
+  if (auto read = read_size(window, flags, entry); !read) {
+    return read;
+  }
+  return read_position(window, flags, entry);
 }
 
 void on_window_event(FacilityState& state, const shell::Window& window,
